The cell editors of the card table are exactly as wide as their cell. When a question, an answer or an attachment code is longer than the column, the open editor shows just a part of it, and the user has to scroll the line edit or widen the column to read the rest. The read-only label cannot even be scrolled. Please let an open editor offer its whole text as a tool tip while the text does not fit, and no tool tip of its own while it does. The tip must stay right during typing and after the editor's geometry is updated, and it must show characters such as "<" as typed.

updateEditorGeometry gives the editor option.rect and nothing more, so the width of the editor is the width of the cell. createEditor returns a bare QLabel for column 2 and a bare QLineEdit for the other columns, and neither gets a tool tip. A text wider than the column is therefore cut off. In the line edit the user can move the cursor to reach the hidden part, but the label gets Qt::NoFocus and has no way to scroll at all.

One alternative is to let updateEditorGeometry make the editor wider than its cell. I decide against that, because the editor would cover neighbouring cells, and callers can rely on the editor taking option.rect as it does now. A tool tip leaves the geometry alone and works in the same way for the label and the line edit. Setting it unconditionally would be simpler, but a tip that repeats a fully visible text is only noise, so I want it to depend on whether the text fits.

Whether the text fits depends on two things that change independently: the text and the width. One helper in the anonymous namespace, updateTextToolTip, reads both from the editor and then sets or clears the tip. It has to run whenever either of them changes. For the width that is after setGeometry in updateEditorGeometry. For the label's text it is after setText in setEditorData. For the line edit it is on textChanged, connected in createEditor, which covers typing as well as any setText call that really changes the text. The line edit is also the context object of that connection, so the connection ends with the editor.

The available width starts from contentsRect. For a label that is the whole room. A line edit loses some of it: a frame on both sides, which I take from PM_DefaultFrameWidth when hasFrame is true, Qt's own margin of 2 pixels on both sides, and one pixel for the cursor behind the text. This is an estimate, since a style may lay out its line edit a little differently. An error of a few pixels only matters for a text that just about fills the cell, and the worst result there is a superfluous or a missing tip.

Take a line edit in a cell 80 pixels wide, under a style whose default frame width is 2. The room is 80 minus 8 minus 1, which is 71 pixels. Today a text that measures 200 pixels is cut off and the tool tip is empty. With the new check 200 exceeds 71, so the whole text becomes the tip. A text of 40 pixels fits, and its editor keeps an empty tip both before and after the change. If the column is then widened so that the 200 pixels fit, the next updateEditorGeometry call clears the tip again.

A tool tip needs care with markup, because Qt guesses whether the string is rich text. A card text such as "<b> is a tag" would lose its first characters if I passed it on unchanged. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the result still wraps, so a long answer does not become one very wide line. Runs of several blanks collapse in the tip, which I accept for a reading aid.

An empty text never gets a tip, even in a column so narrow that the computed room is negative. An editor that is neither a QLabel nor a QLineEdit is left as it is, including any tool tip it already has. Clearing the tip means setting an empty string, and the editor then ignores the tool tip event, so a tip from the table itself can probably still appear.

The delegate tests already call createEditor, setEditorData and updateEditorGeometry directly, so new checks fit in beside them. They should pin down that a long text in a narrow rectangle gives a tip, that a wide rectangle removes it, that changing the line edit's text updates it without another geometry call, and that "<" arrives escaped. They should use widths far from the limit, because fonts and styles differ between machines.

@@ -13,8 +13,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+// The margin that a QLineEdit keeps on either side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// Offers the whole text of a cell editor as its tool tip while the editor is too narrow to show
+// it, and takes the tool tip away while the text fits.
+void updateTextToolTip(QWidget *editor)
+{
+    QString text;
+    int room = editor->contentsRect().width();
+    if (const auto *label = qobject_cast<QLabel *>(editor)) {
+        text = label->text();
+    } else if (const auto *line = qobject_cast<QLineEdit *>(editor)) {
+        text = line->text();
+        const int frame = line->hasFrame()
+                ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line)
+                : 0;
+        // The cursor behind the text takes one more pixel.
+        room -= 2 * (frame + kLineEditMargin) + 1;
+    } else {
+        return;
+    }
+    if (text.isEmpty() || editor->fontMetrics().horizontalAdvance(text) <= room) {
+        editor->setToolTip(QString());
+        return;
+    }
+    // A tool tip may be taken for rich text, so the text is escaped; normal white space lets a
+    // long one wrap.
+    editor->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // A cell that shows a text and nothing else that the size depends on.
 bool showsOnlyText(const QModelIndex &index, const QVariant &display)
@@ -76,7 +108,10 @@
     Q_UNUSED(option);
     if (index.column() == 2)
         return new QLabel(parent);
-    return new QLineEdit(parent);
+    auto *line = new QLineEdit(parent);
+    // Keeps the tool tip right while the user types; the connection ends with the editor.
+    connect(line, &QLineEdit::textChanged, line, [line] { updateTextToolTip(line); });
+    return line;
 }
 
 void CMXTableItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -85,6 +120,7 @@
     if (auto *label = qobject_cast<QLabel *>(editor)) {
         label->setText(text);
         label->setFocusPolicy(Qt::NoFocus);
+        updateTextToolTip(label);
         return;
     }
     auto *line = qobject_cast<QLineEdit *>(editor);
@@ -119,4 +155,6 @@
 {
     Q_UNUSED(index);
     editor->setGeometry(option.rect);
+    // The text may fit now, or no longer fit.
+    updateTextToolTip(editor);
 }
